The test for unusable glyph runs claims that they draw nothing, but it cannot tell. Most of the bad runs are placed where a good run is drawn afterwards, so ink from one of them would be painted over and the test would still pass. The test should fail if any of those runs leaves a mark, and should say which one. The checks on the shared frame must stay.

The test records four bad runs at `Affine::translate(30, 20)`: one with five bytes that are no font, one with size 0, one with size `nan`, and one whose glyphs have a `nan` position and the id 999. A fifth uses `Affine::scale(0)`. The good run that follows has the same translation and covers x 31..39 and y 6..20, as its comment says. Any ink that a bad run leaves inside that square ends up under the good glyph, so looking at the finished frame there proves only that the good run is drawn. The "draws nothing" half of the test is not covered for these runs.

Take the run with the five junk bytes. Suppose the renderer fell back to some other face and drew a square at size 20. Pixel (35, 15) would be black because of the bad run and black again because of the good one, so the outcome is the same as when the bad run is skipped. If that run is rendered alone into an 80 by 30 white target, the same fallback darkens roughly 8 × 14 = 112 pixels where the expected count is 0, and the check fails. With the run skipped, as intended, the count is 0.

I could simply move the good run to a free spot and probe the old one. That would still sample single pixels, and a `nan` or zero size gives no obvious place to probe, since a wrong fallback size could put ink elsewhere. A separate frame for each bad run, with all its pixels examined, avoids guessing where stray ink would land. It also lets the failure message name the run. I put the bad runs in a small table so that each one is described once and used for both purposes.

The shared frame still matters, because it shows that a failure does not stop later drawing. Each bad run therefore also goes into `s`, in the same order as today and before the good run. The glyph with the `nan` position and the one with id 999 stay together in one run, so that combination keeps its coverage. The run containing the unloadable glyph 2 is left alone: it begins at x 0, away from the good run, and its second glyph is meant to be drawn.

For the count I add the helper `painted`, which walks the raster by its own `width` and `height` and counts pixels whose red channel is not 255. Red is enough because `target` supplies a white base and these runs are drawn in `kBlack`, so even a faint antialiased edge lowers it. An exact zero is the right expectation, since a tolerance would let a thin smear through. The helper assumes that the raster carries its real dimensions, which `vg::Raster` declares as plain fields and the renderer probably always fills in. Only the test gets stricter; the renderer is not touched.

@@ -53,6 +53,14 @@
 vg::FontRef square_font() { return font_ref(fontfix::build_font(square_recipe())); }
 
 vg::RenderTarget target(int w, int h) { return {w, h, kWhite, {}}; }
+
+// Counts the pixels that black ink has darkened, however faintly, on the white base of target().
+int painted(const vg::Raster& r) {
+    int n = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) n += pixel(r, x, y).r != 255;
+    return n;
+}
 
 geom::BezPath rect(double x0, double y0, double x1, double y1) {
     return geom::rect_path({x0, y0, x1, y1});
@@ -178,14 +186,30 @@
     // Glyph 2 would cover x 1..9 and glyph 1, ten units on, covers x 11..19. One failing glyph
     // must not take the rest of its run with it.
     s.glyph_run(broken, 20, Affine::translate(0, 20), kBlack, std::nullopt, std::vector<vg::Glyph>{{2, 0, 0}, {1, 10, 0}});
-    s.glyph_run(font_ref({1, 2, 3, 4, 5}), 20, Affine::translate(30, 20), kBlack, std::nullopt, std::vector<vg::Glyph>{{1, 0, 0}});
-    s.glyph_run(square_font(), 0, Affine::translate(30, 20), kBlack, std::nullopt, std::vector<vg::Glyph>{{1, 0, 0}});
-    s.glyph_run(square_font(), nan, Affine::translate(30, 20), kBlack, std::nullopt, std::vector<vg::Glyph>{{1, 0, 0}});
-    // Here the face and size are good and the glyphs are not: one has a position that is not a
-    // number, the other an id the font does not have.
-    s.glyph_run(square_font(), 20, Affine::translate(30, 20), kBlack, std::nullopt,
-                std::vector<vg::Glyph>{{1, nan, 0}, {999, 0, 0}});
-    s.glyph_run(square_font(), 20, Affine::scale(0), kBlack, std::nullopt, std::vector<vg::Glyph>{{1, 0, 0}});
+    struct Unusable {
+        const char* what;
+        vg::FontRef font;
+        float size;
+        Affine transform;
+        std::vector<vg::Glyph> glyphs;
+    };
+    const std::vector<Unusable> unusable = {
+        {"bytes that are no font", font_ref({1, 2, 3, 4, 5}), 20, Affine::translate(30, 20), {{1, 0, 0}}},
+        {"size zero", square_font(), 0, Affine::translate(30, 20), {{1, 0, 0}}},
+        {"size not a number", square_font(), nan, Affine::translate(30, 20), {{1, 0, 0}}},
+        // Here the face and size are good and the glyphs are not: one has a position that is not a
+        // number, the other an id the font does not have.
+        {"unusable glyphs", square_font(), 20, Affine::translate(30, 20), {{1, nan, 0}, {999, 0, 0}}},
+        {"singular transform", square_font(), 20, Affine::scale(0), {{1, 0, 0}}},
+    };
+    // Each run is also rendered alone: in the shared frame the good run below lies where most of
+    // them would draw and would hide their ink.
+    for (const Unusable& u : unusable) {
+        vg::Scene alone;
+        alone.glyph_run(u.font, u.size, u.transform, kBlack, std::nullopt, u.glyphs);
+        EXPECT_EQ(painted(vg::render_to_raster(alone, target(80, 30))), 0) << u.what;
+        s.glyph_run(u.font, u.size, u.transform, kBlack, std::nullopt, u.glyphs);
+    }
     // The same font, size and place as a usable run, covering x 31..39 and y 6..20. It must still
     // draw after everything above has failed.
     s.glyph_run(square_font(), 20, Affine::translate(30, 20), kBlack, std::nullopt, std::vector<vg::Glyph>{{1, 0, 0}});
